The notification-area contract has pointer kinds for entering, moving over and leaving the icon, but the GTK tray only ever reports presses, double clicks and releases. A host that reacts to hovering therefore gets nothing on this platform. When the pointer rests on the icon long enough for GTK to consider a tooltip, `on_icon` should receive an enter, then moves while the pointer shifts over the icon, and a leave once it is gone. This should also work when the tooltip text is empty. The tooltip, the menu and the button reports should keep working as they do now.

`TrayPointer` in the platform contract has six kinds: `press`, `release`, `double_click`, `enter`, `move` and `leave`. The comment on `TrayIconEvent` even says that `button` means nothing for the last three. In this backend the press handler reports `press` or `double_click`, the release handler reports `release`, and no handler reports a hover. A host that fills in `on_icon` and waits for `enter` waits forever under GTK, with no failure to tell it so.

The cause lies in the widget. `GtkStatusIcon` is a `GObject`, not a `GtkWidget`, and it offers button, scroll, popup and size signals but no enter, motion or leave signal. In `create`, the signals connected after the tooltip text is set are `button-press-event`, `button-release-event` and `popup-menu`, so nothing that depends on the pointer's position alone reaches the `Impl`.

The one hover-related signal that `GtkStatusIcon` does offer is `query-tooltip`. GTK emits it once its tooltip delay has expired with the cursor above the icon. That makes it a usable sign that a hover has begun, but it says nothing about the end of one. I therefore use it only to start a hover, and let a GLib timer follow the pointer from there. On each tick the timer compares the pointer's position with the rectangle from `gtk_status_icon_get_geometry`.

I considered taking moves from repeated `query-tooltip` emissions as well. Those depend on when GTK chooses to ask again, and a changed tooltip text could trigger one without any motion. Using the timer for both `move` and `leave` gives one source of coordinates and one place where a hover ends. The opposite extreme, a timer that runs for the life of the tray, would detect the enter sooner but would wake the process constantly for an icon that is rarely touched. Starting the timer from the query means it runs only while the pointer is over the icon.

The price is that `enter` arrives after the tooltip delay rather than at the first pixel, and that a quick sweep across the icon produces no hover reports. I accept this, because the signal gives nothing earlier. The opening comment should say that a tooltip query starts a hover, so that nobody later mistakes the delay for a bug.

Suppose the icon occupies x from 1800 to 1823 and y from 0 to 23, so its geometry is 1800, 0 with width and height 24. The pointer comes to rest at (1810, 12), shifts to (1813, 12), and then goes to (1824, 12). With the present handlers `on_icon` is never called, because no button is involved. With the new ones the tooltip query gives `enter`, and ticks at the unchanged position give nothing. The tick that reads 1813 gives `move`, and the tick that reads 1824 gives `leave`, because the right edge is exclusive: 1824 is not less than 1800 plus 24.

The hover needs little state. A timer id of 0 means that no hover is under way, so the id doubles as the flag and the two cannot disagree. The last reported position sits beside it, so that a resting pointer does not produce a `move` ten times a second at the 100 ms interval. That interval also caps the rate of `move` reports, which seems enough for a target this small and keeps `on_icon` from being flooded.

Each enter should be followed by a leave as long as the tray lives. For that reason the query handler checks the pointer against the geometry before it starts anything. If GTK cannot give the geometry, or the pointer is already elsewhere, the hover does not start, because the first tick would otherwise report a departure straight away. If the geometry becomes unavailable during a hover, the tick treats the pointer as gone and reports `leave`, so the hover still ends. A tooltip query made in keyboard mode is ignored, because it says nothing about the pointer.

Order matters inside the callbacks. The query handler stores the position and the timer id before it reports `enter`, and the tick sets the id to 0 before it reports `leave`. If a host handler runs a nested main loop, a fresh query in that loop then finds consistent state and can start a new hover. Each callback makes at most one report and touches no `Impl` state afterwards. When `on_icon` is empty the query handler returns early, so no timer runs for a host that would drop the events.

The destructor needs one more step. It disconnects signal handlers by their data pointer, and the new `query-tooltip` handler is covered by that, since it gets the same `Impl`. A GLib timeout is not a signal handler, however, so `g_signal_handlers_disconnect_by_data` leaves it running. A tray destroyed during a hover would then have a tick reading a freed `Impl`. The destructor therefore removes the timer first, when its id is not 0.

An empty tooltip text needs care too. `gtk_status_icon_set_tooltip_text` manages the icon's `has-tooltip` property itself, and an empty text probably switches it off, which would silence the queries and with them every hover. Both places that set the text, `create` and `set_tooltip`, therefore go through one small helper that turns `has-tooltip` back on afterwards. The query handler always returns `FALSE`, so GTK still decides what to show: the text when there is one, and nothing when it is empty.

`report` takes a GDK button number, and a hover has none. Giving that parameter a default of 0 keeps the three existing calls as they are, and 0 ends up as `TrayButton::other`. This is better than the struct's default of `left`, because a listener that looked only at `button` would otherwise take a hover for a left click. The contract already says that the field is meaningless for these kinds, so no correct listener can depend on it.

The change that callers notice is that `on_icon` now receives three kinds it never received from this backend. The contract declares them, so a host that switches on `kind` should be ready for them, but it still has to be checked that no listener treats an unknown kind as a click. The button reports keep their values and their relative order. A `move` can now fall between the reports of a double click, though, so the comment that spells out that sequence has to mention it.

A test needs a display with a notification area, or a check by hand. It should pin down that resting on the icon gives exactly one `enter`, that staying still adds nothing, that a shift within the icon gives `move`, and that departure gives one `leave`. The same run with an empty tooltip should give the same reports and show no tooltip. Destroying the tray in the middle of a hover should produce no further report, and a right click during a hover should still open the menu.

@@ -2,9 +2,11 @@
  * Builds a notification-area icon from a TraySpec. create fills a heap Impl with a ref-sunk
  * GtkMenu of labelled items and separators and a GtkStatusIcon made from the spec's PNG, then
  * connects the icon's signals with the Impl pointer as their data. Pointer presses, double clicks
- * and releases go to spec.on_icon, and an activated menu item passes its id to spec.on_menu
- * through a heap ItemChoice. The items map lets the setters find item widgets by id after
- * creation. Impl's destructor disconnects the icon's handlers before releasing it.
+ * and releases go to spec.on_icon. GtkStatusIcon has no enter, motion or leave signal, so a tooltip
+ * query starts a hover and a timer follows the pointer from there until it has left the icon. An
+ * activated menu item passes its id to spec.on_menu through a heap ItemChoice. The items map lets
+ * the setters find item widgets by id after creation. Impl's destructor stops the hover timer and
+ * disconnects the icon's handlers before releasing it.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -26,8 +28,15 @@
     // std::less<> lets find take a string_view without building a std::string; separators are
     // never put here.
     std::map<std::string, GtkWidget*, std::less<>> items;
+    // The timer that follows the pointer over the icon; 0 while no hover is under way.
+    guint hover_timer = 0;
+    // Where the pointer was at the last hover report, in root window coordinates.
+    int hover_x = 0;
+    int hover_y = 0;
 
     ~Impl() {
+        // The timer's callback gets this Impl as data too, and disconnecting signals does not stop it.
+        if (hover_timer) g_source_remove(hover_timer);
         if (icon) {
             // Every icon handler gets this Impl as data, so disconnecting first keeps a signal
             // from reaching a destroyed Impl should the icon outlive the unref.
@@ -65,7 +74,8 @@
     }
 }
 
-void report(GtkTray::Impl* impl, TrayPointer kind, guint button) {
+// Hover reports name no button: 0 is none of the GDK names, so they carry TrayButton::other.
+void report(GtkTray::Impl* impl, TrayPointer kind, guint button = 0) {
     // An empty on_icon drops the event.
     if (impl->spec.on_icon) impl->spec.on_icon(TrayIconEvent{kind, button_of(button)});
 }
@@ -73,7 +83,8 @@
 gboolean on_icon_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* impl = static_cast<GtkTray::Impl*>(data);
     // On a double click GTK sends two GDK_BUTTON_PRESS events before GDK_2BUTTON_PRESS, so on_icon
-    // sees press, release, press, double_click, release; triple-click events are ignored.
+    // sees press, release, press, double_click, release, perhaps with hover moves in between;
+    // triple-click events are ignored.
     if (event->type == GDK_BUTTON_PRESS) {
         report(impl, TrayPointer::press, event->button);
     } else if (event->type == GDK_2BUTTON_PRESS) {
@@ -87,6 +98,72 @@
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     report(static_cast<GtkTray::Impl*>(data), TrayPointer::release, event->button);
     return FALSE;
+}
+
+// How often a running hover looks at the pointer; moves are reported no faster than this.
+constexpr guint hover_interval_ms = 100;
+
+struct PointerSpot {
+    bool over_icon = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the pointer's place in root window coordinates, which the icon's geometry uses as well.
+// While GTK cannot tell the geometry, the pointer counts as not being over the icon.
+PointerSpot pointer_spot(GtkStatusIcon* icon) {
+    PointerSpot spot;
+    GdkScreen* icon_screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, &icon_screen, &area, nullptr)) return spot;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(icon_screen));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return spot;
+    GdkScreen* pointer_screen = nullptr;
+    gdk_device_get_position(pointer, &pointer_screen, &spot.x, &spot.y);
+    spot.over_icon = pointer_screen == icon_screen && spot.x >= area.x && spot.x < area.x + area.width &&
+                     spot.y >= area.y && spot.y < area.y + area.height;
+    return spot;
+}
+
+gboolean on_hover_tick(gpointer data) {
+    auto* impl = static_cast<GtkTray::Impl*>(data);
+    const PointerSpot spot = pointer_spot(impl->icon);
+    if (!spot.over_icon) {
+        // Cleared before the report, so that a new hover can start even while on_icon runs.
+        impl->hover_timer = 0;
+        report(impl, TrayPointer::leave);
+        return G_SOURCE_REMOVE;
+    }
+    // A resting pointer reports nothing.
+    if (spot.x != impl->hover_x || spot.y != impl->hover_y) {
+        impl->hover_x = spot.x;
+        impl->hover_y = spot.y;
+        report(impl, TrayPointer::move);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// GTK asks for a tooltip once the pointer has rested on the icon for its tooltip delay, so the
+// enter report comes that much late. Always returning FALSE leaves the tooltip itself to GTK.
+gboolean on_query_tooltip(GtkStatusIcon* icon, gint, gint, gboolean keyboard_mode, GtkTooltip*, gpointer data) {
+    auto* impl = static_cast<GtkTray::Impl*>(data);
+    if (keyboard_mode || impl->hover_timer || !impl->spec.on_icon) return FALSE;
+    const PointerSpot spot = pointer_spot(icon);
+    // Without this check the first tick would report a leave straight after the enter.
+    if (!spot.over_icon) return FALSE;
+    impl->hover_x = spot.x;
+    impl->hover_y = spot.y;
+    impl->hover_timer = g_timeout_add(hover_interval_ms, on_hover_tick, impl);
+    report(impl, TrayPointer::enter);
+    return FALSE;
+}
+
+// Setting the text also sets "has-tooltip", which an empty text may turn off. It is turned on again
+// here because hovers start from the tooltip query; an empty text still shows no tooltip.
+void apply_tooltip(GtkStatusIcon* icon, const std::string& text) {
+    gtk_status_icon_set_tooltip_text(icon, text.c_str());
+    gtk_status_icon_set_has_tooltip(icon, TRUE);
 }
 
 void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
@@ -170,7 +247,8 @@
     raw->icon = image ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new();
     if (image) g_object_unref(image);
     if (!raw->icon) return fail("the notification-area icon could not be created");
-    gtk_status_icon_set_tooltip_text(raw->icon, raw->spec.tooltip.c_str());
+    apply_tooltip(raw->icon, raw->spec.tooltip);
+    g_signal_connect(raw->icon, "query-tooltip", G_CALLBACK(on_query_tooltip), raw);
     g_signal_connect(raw->icon, "button-press-event", G_CALLBACK(on_icon_button_press), raw);
     g_signal_connect(raw->icon, "button-release-event", G_CALLBACK(on_button_release), raw);
     g_signal_connect(raw->icon, "popup-menu", G_CALLBACK(on_popup_menu), raw);
@@ -182,7 +260,7 @@
 
 Status GtkTray::set_tooltip(std::string_view text) {
     // The temporary std::string supplies the NUL terminator and lives until the call returns.
-    gtk_status_icon_set_tooltip_text(m_impl->icon, std::string(text).c_str());
+    apply_tooltip(m_impl->icon, std::string(text));
     return {};
 }
 
